The table of file cases for open, save and save-as checks names, captions, written bytes and error boxes, but it cannot state what the editor should show afterwards. Its cases also say nothing about character encoding. A Windows-1252 source could be misread or silently converted without a failing case. Let a case optionally state the editor's final text. Cover a Windows-1252 file saved again and saved under a new name, text that Windows-1252 cannot hold, and a UTF-8 file opened after a Windows-1252 one. Existing cases must keep their meaning.

`FileCase` ends with the expected name, caption, files and error texts, and `DialogsEditorAndFiles` compares each of them after the steps have run. The editor sits between the file that is read and the file that is written, but the comparisons around the caption check go from the window title straight to the bytes on disk. What the user sees in the editor is therefore only tested indirectly, through what a later save writes.

That indirect check is too weak for encodings. The editor pane reads a file as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise, and it saves in the encoding of the last load. Text that Windows-1252 cannot hold is written as UTF-8. The comment above the table describes line breaks, names and failures but not these rules, and the read-only row beside the new ones uses the plain bytes "old", which are the same in both encodings.

Take a file holding "; 5 " followed by the byte 0x80 and a line feed. In Windows-1252 that byte is the euro sign, and on its own it is not valid UTF-8. If the program decoded the file as Latin-1 and encoded it the same way, the byte would become a control character in the editor and still go back to disk as 0x80. Under the present comparisons a row for this file would pass, because name, caption and bytes would all match. With the editor's text compared as well, the row expects "; 5 €" and a line break, so the wrong character makes it fail.

I add the expectation as a last member of `FileCase`, an optional `editor` that defaults to `std::nullopt`. Rows that stop at the error list still compile, and the test skips the new comparison for them. An empty string as the default would not work, because an empty editor is a legitimate thing to expect and could not be told apart from a row that says nothing. Making the member mandatory would mean touching every row for values most of them do not care about. A separate test for encodings would have to repeat the handling of dialogs, names and captions that the table already provides.

The comparison uses `toPlainText()`, so expected texts have "\n" between lines while the saved files have "\r\n". For the first new row the editor expectation ends in "\n" and the file expectation ends in "\r\n", and both are correct for the same content. The comment on the new member tells the author of a row which form to use.

Four rows cover the behaviour. One opens the 0x80 file and saves it, expecting the same byte with a CRLF break. One saves it under a second name, expecting 0x80 in the new file and the first file left exactly as it was, including its bare line feed. One replaces the text with a line that holds both a euro sign and an omega. Windows-1252 has no omega, so the whole text must arrive as UTF-8, with the euro sign as three bytes and not as 0x80.

The last row opens the Windows-1252 file and then a UTF-8 file with the same visible text. The euro sign fits in both encodings, so a remembered encoding from the first file would write 0x80 into the second one without losing any text. Expecting the UTF-8 bytes in `b.asm` is what catches that, and `a.asm` has to stay untouched. An omega in this row would hide the mistake, because the fallback to UTF-8 would produce the right bytes for the wrong reason.

In the literals I write the Windows-1252 byte as the octal escape `\200`. An octal escape stops after three digits, whereas a hexadecimal one would swallow any hexadecimal digit that someone later types after it. The UTF-8 texts appear as ordinary characters, which the existing expected message "kann nicht geöffnet werden" already relies on. The comment above the table also needs a few sentences on encodings, since it is where the rows are explained.

@@ -81,6 +81,9 @@
   QString caption;
   std::map<QString, QByteArray> after;
   std::vector<QString> errors;
+  // The editor's text after the last step, with "\n" line breaks; unset where a case does not
+  // state it.
+  std::optional<QString> editor = std::nullopt;
 };
 
 class SourceFiles : public Commands, public ::testing::WithParamInterface<FileCase> {};
@@ -111,6 +114,10 @@
   for (const auto& dialog : program.dialogs.asked) EXPECT_EQ(dialog.owner, &w);
   EXPECT_EQ(Relative(SourceFileName), c.sourceFileName);
   EXPECT_EQ(Relative(w.windowTitle()), c.caption);
+  // A wrong decoding can still write the right bytes back, so the text itself is compared too.
+  if (c.editor) {
+    EXPECT_EQ(w.Memo1->toPlainText(), *c.editor);
+  }
   for (const auto& [name, bytes] : c.after)
     EXPECT_EQ(ReadBytes(At(name)), bytes) << name.toStdString();
   std::vector<QString> errors;
@@ -129,7 +136,10 @@
 // cancelling Save still writes the opened file. Save As moves the name but leaves the caption. LF
 // and lone CR ends are saved as CRLF, with no final break added. A failed open keeps the name but
 // not the caption, so the next Save writes the editor's "Editor\r\n". Save As onto a read-only
-// file reports an error and leaves its bytes.
+// file reports an error and leaves its bytes. A file that is not valid UTF-8 is read as
+// Windows-1252, where \200 is the euro sign, and is saved as such, also under a new name. Text that
+// Windows-1252 cannot hold turns the whole file into UTF-8. The encoding is that of the last file
+// opened, not of an earlier one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SourceFiles,
     ::testing::Values(
@@ -197,7 +207,43 @@
                  "@/ro.asm",
                  kStart,
                  {{"ro.asm", "old"}},
-                 {"Datei @/ro.asm kann nicht erstellt werden."}}),
+                 {"Datei @/ro.asm kann nicht erstellt werden."}},
+        FileCase{"Windows1252StaysWindows1252",
+                 {{"a.asm", "; 5 \200\n"}},
+                 {{'O', "@/a.asm"}, {'S', "@/a.asm"}},
+                 {"open *.asm", "save @/a.asm"},
+                 "@/a.asm",
+                 kOpenedA,
+                 {{"a.asm", "; 5 \200\r\n"}},
+                 {},
+                 "; 5 €\n"},
+        FileCase{"SaveAsKeepsWindows1252",
+                 {{"a.asm", "; 5 \200\n"}},
+                 {{'O', "@/a.asm"}, {'A', "@/b.asm"}},
+                 {"open *.asm", "save @/a.asm"},
+                 "@/b.asm",
+                 kOpenedA,
+                 {{"a.asm", "; 5 \200\n"}, {"b.asm", "; 5 \200\r\n"}},
+                 {},
+                 "; 5 €\n"},
+        FileCase{"TextBeyondWindows1252IsSavedAsUtf8",
+                 {{"a.asm", "; 5 \200\n"}},
+                 {{'O', "@/a.asm"}, {'E', "; 5 €, 2 kΩ"}, {'S', "@/a.asm"}},
+                 {"open *.asm", "save @/a.asm"},
+                 "@/a.asm",
+                 kOpenedA,
+                 {{"a.asm", "; 5 €, 2 kΩ"}},
+                 {},
+                 "; 5 €, 2 kΩ"},
+        FileCase{"Utf8OpenedAfterWindows1252StaysUtf8",
+                 {{"a.asm", "; 5 \200\n"}, {"b.asm", "; 5 €\n"}},
+                 {{'O', "@/a.asm"}, {'O', "@/b.asm"}, {'S', "@/b.asm"}},
+                 {"open *.asm", "open *.asm", "save @/b.asm"},
+                 "@/b.asm",
+                 "Morvane Zarn     @/b.asm",
+                 {{"a.asm", "; 5 \200\n"}, {"b.asm", "; 5 €\r\n"}},
+                 {},
+                 "; 5 €\n"}),
     RowName);
 
 // Four answers for four clicks, in order: confirm the open, cancel the second open, cancel the
